On Windows, asking for a folder to be deleted at the next restart reports success even when the folder still has files in it. The system removes a folder at restart only if it is empty by then, so the folder and its contents survive. A non-empty folder given by its full drive-letter path should go together with its contents, without following links or junctions inside it. The answer should be false when the contents cannot be listed or scheduled. Drive roots must not be emptied.

At present deleteAtReboot makes one MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT and returns whether the call succeeded. That is enough for a file or an empty folder. For a folder with contents, the system accepts the request, but at the restart it removes a folder only if it is empty. The caller in clean/forced_removal.cpp branches on this result, so it probably treats the folder as taken care of when it will in fact stay.

Take C:/junk/tree holding b.txt and sub, with a.txt inside sub. Today there is one request, for C:/junk/tree, the result is true, and everything is still there after the restart. With the new code the entries are listed parent first: tree, then b.txt and sub, then a.txt. Going through that list backwards requests a.txt, sub, b.txt and tree, assuming the system lists b.txt before sub. Pending operations run in the order they were requested, so each folder is empty when its turn comes.

I cannot reuse removeTree for this, because it deletes on the spot and reports only a count and the first few paths left. A recursive function that requests entries as it meets them would be shorter, but it could meet an unreadable folder after half the tree is already scheduled. Listing the whole tree first means that a listing failure returns false with nothing scheduled. A request refused later still leaves the earlier ones in place. The usual refusal is a lack of rights, though, and that stops at the very first request.

The walk must be as careful as removeTree. A link or junction inside the tree is listed as an entry of its own and is never entered. removeTree neither enters nor removes a folder that is another kind of reparse point, such as a cloud placeholder. Here such a folder makes the result false, since its parent could not be emptied anyway. FindFirstFileW puts the reparse tag in dwReserved0, so telling the kinds apart needs no extra open.

The most dangerous input is a drive root. Today C:/ leads to a single request that cannot empty the drive, and a naive walk would schedule every file on it. After the long form is built and its trailing backslashes are stripped, C:/ becomes \\?\C:, which is 6 characters. The check requires more than 7 characters with a colon and a backslash at indices 5 and 6, so this path falls through to the same single call as now. Network paths, relative paths and drive-relative ones such as C:name fall through too, as do missing entries, because INVALID_FILE_ATTRIBUTES has the reparse bit set.

Two details are easy to get wrong. listFolder appends to the same vector that holds the folder's path, so it takes that path by value; a reference would dangle once the vector reallocates. The end of a listing also has to be told apart from a read error, which is why the result depends on ERROR_NO_MORE_FILES. The walked entries use the "\\?\" form, so a deeply nested file does not hit the ordinary path limit.

The signature stays, but a caller can now get false for a non-empty folder where it used to get true, and a large tree takes longer because it is read first. The file's opening comment also has to say that there is now a listing walk here. A test needs administrator rights and should read the pending operations back: children before parents, a junction present without its target's contents, and a single request for an empty folder. Without those rights, a non-empty folder should simply give false.

@@ -1,9 +1,12 @@
 // Win32: deletion by handle with backup semantics, after the attributes are reset; reparse
-// points are opened as themselves so that a junction's target is never touched. The walk over a
-// tree is the one in tree_removal.cpp.
+// points are opened as themselves so that a junction's target is never touched. The walk that
+// deletes a tree is the one in tree_removal.cpp; the walk here only lists one for the restart.
 #include "platform/forced_delete.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tree_removal.h"
 #include "platform/win32/handle.h"
@@ -42,6 +45,42 @@
                                       sizeof disposition) != 0;
 }
 
+struct ListedEntry {
+    std::wstring path;
+    bool enter;  // a plain folder, not a link or junction
+};
+
+bool scheduleEntry(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Whether `longPath` is a plain folder "\\?\X:\name"; a drive root is not, so none is emptied.
+bool isFolderBelowDrive(const std::wstring& longPath) {
+    if (longPath.size() <= 7 || longPath[5] != L':' || longPath[6] != L'\\') return false;
+    // INVALID_FILE_ATTRIBUTES has both bits set, so a missing entry is no plain folder.
+    return (GetFileAttributesW(longPath.c_str()) &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Appends what is directly in `folder`, a copy because `entries` may reallocate. False when the
+// listing fails or meets a folder that removeTree spares: a reparse point of another kind.
+bool listFolder(const std::wstring folder, std::vector<ListedEntry>& entries) {
+    WIN32_FIND_DATAW found{};
+    const win32::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search.valid()) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isReparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isLink = isReparse && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                                          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        if (isFolder && isReparse && !isLink) return false;
+        entries.push_back({folder + L'\\' + name, isFolder && !isReparse});
+    } while (FindNextFileW(search.get(), &found) != 0);
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool deleteEntry(const std::string& path) { return deleteWide(win32::toWide(path)); }
@@ -53,7 +92,17 @@
 }
 
 bool deleteAtReboot(const std::string& path) {
-    return MoveFileExW(win32::toWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    std::wstring longPath = longWidePath(win32::toWide(path));
+    while (!longPath.empty() && longPath.back() == L'\\') longPath.pop_back();
+    if (!isFolderBelowDrive(longPath)) return scheduleEntry(win32::toWide(path));
+    std::vector<ListedEntry> entries{ListedEntry{longPath, true}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].enter && !listFolder(entries[i].path, entries)) return false;
+    }
+    // The restart deletes in the order of the requests, and a folder only when it is empty:
+    // parents are listed before their contents, so the list is scheduled backwards.
+    return std::all_of(entries.rbegin(), entries.rend(),
+                       [](const ListedEntry& entry) { return scheduleEntry(entry.path); });
 }
 
 }  // namespace pellanor::platform
